The compile-time check on the `REDACTION_RULES` table accepts rows that cannot work as written. A one-byte prefix passes although the shared scan ignores it, and so does a prefix containing a blank, comma or semicolon. A minimum length that does not exceed the prefix, a malformed or empty marker, and a table longer than the scan's limit of 16 prefixes pass too. Such rows should fail the build with a message saying which requirement is broken, so that a slip in a new row surfaces immediately. Redaction results for today's rules must stay the same.

The table behind the redaction rules is a hand-maintained constant, so its invalid input is a badly written row. The place that handles this today is `rules_are_sound`, which is evaluated in a `static_assert`. It asks two things of each row: that the prefix satisfies `is_ascii_lower_prefix`, and that no other row's prefix starts with it. `is_ascii_lower_prefix` in turn refuses an empty prefix, upper-case letters and bytes from 0x80 upwards, and accepts anything else.

That is less than the scan requires. The declaration of `scan_prefixed_tokens_together` documents that it takes at most 16 prefixes, and that a prefix shorter than two bytes matches nothing. Neither limit is enforced beside the table. A row can therefore satisfy the current assertion, compile cleanly and have no effect at run time, and the author of that row gets no hint of it.

Take a row with the prefix "x", a minimum of 24 and a proper marker. Under the present lines `prefix.empty()` is false, the single byte is neither upper case nor non-ASCII, and no existing prefix starts with "x", so the assertion holds. The row then does nothing, because the scan ignores one-byte prefixes. Under the new lines `prefix.size()` is 1, which is below `MIN_SCAN_PREFIX_LEN`, so `is_scannable_prefix` returns false and the build stops.

The second gap is `min_len`. Its comment says that it counts the whole token with the prefix included, and it is easy to enter the length of the tail, or just the length of the prefix. With the prefix "abc-" and a `min_len` of 4, the present check passes, and the bare four bytes "abc-" in ordinary prose already count as a complete token. The new check compares 4 with the prefix size of 4, finds that it is not greater, and refuses the row. With a `min_len` of 5 the row is accepted, because at least one byte then has to follow the prefix.

I require only that `min_len` exceeds the prefix, and I do not set a larger margin. How long a real token of some kind is remains a judgement for each row, and the JWT row with its 45 shows that these values differ widely. A general minimum tail length would be an invented policy, whereas "longer than the prefix" follows directly from what the field means.

Terminators are the third gap. A token ends at the first Unicode white space, comma or semicolon, so a prefix that holds one of those contradicts the definition of a token. The present loop lets "ab," through, since a comma is plain ASCII and not upper case. I add `is_ascii_terminator` for the space, the range from tab to carriage return, the comma and the semicolon. White space outside ASCII needs no extra handling, because the existing comparison with 0x80 already refuses those bytes.

Calling `token_end` on the prefix would avoid repeating the terminator set, and I would prefer that if it worked here. It is declared as an ordinary function, not `constexpr`, so a `static_assert` cannot call it, and only this file is meant to change. The ASCII part of the set is small and stable enough to state once more, with a comment that says what it mirrors.

The marker is not checked at all today. An empty marker would make the recognised stretch vanish from the output without a trace. A marker with a blank inside would look like two tokens to anything that reads the redacted text by the same terminator rule. I therefore ask for an opening bracket, at least one upper-case letter, digit or underscore, and a closing bracket. The markers declared for the table's kinds, such as "[REDACTED_JWT]", have exactly that shape, so the current rows pass.

The size test in `is_whole_marker` comes first for a reason. `front` and `back` must not be called on an empty view, and `||` stops at the first true operand, so an empty marker is refused before either is reached. Requiring at least three bytes also refuses "[]", which has brackets but says nothing about what was replaced.

I considered handling bad rows at run time, for example by skipping them while building `REDACTION_PREFIXES`. That would keep the silence that is the actual problem, and it would also complicate `token.index`, which has to line up with the rows of the table so that the right marker is chosen. The table is entirely constant, so the compiler can decide each of these questions, and the code that runs on each text does not change.

Adding the new conditions to `rules_are_sound` would be shorter, but a failure would then say only that the rules are unsound. I prefer one function per requirement, each with its own assertion message. What remains of `rules_are_sound` is the comparison between pairs of rows, so I rename it to `rules_are_distinct`. It lives in an unnamed namespace, so no other file can depend on the old name. The pairwise condition itself stays as it is.

The limit on the number of prefixes belongs next to `REDACTION_PREFIXES`, since that array is what is handed to the scan. Its size is `std::size(REDACTION_RULES)`, so asserting that it is at most 16 covers the table as well. A sixteenth row is still fine and a seventeenth is refused. The comment above the scan call speaks of nine prefixes, and I reword its opening so that it names the checks the call relies on and does not need recounting when a row arrives.

For tests, the existing redaction expectations should pass unchanged, because the accepted rows and the array built from them are the same. The refusals cannot be exercised from a test file, as the predicates are local to this one. I therefore pin them with static assertions on sample values: "x", "ab," and "a b" for prefixes, and the empty string, "[]" and "[TWO WORDS]" for markers. If someone later loosens one of these predicates so that it accepts one of its samples, the build shows it even though each real row is still valid.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// What scan_prefixed_tokens_together accepts: a shorter prefix matches
+// nothing there, and a longer list is outside its contract.
+constexpr std::size_t MIN_SCAN_PREFIX_LEN = 2;
+constexpr std::size_t MAX_SCAN_PREFIXES = 16;
+
 struct RedactionRule {
-  std::string_view prefix;
-  std::size_t min_len;  // bytes of the whole token, prefix included
-  std::string_view marker;
+  std::string_view prefix;  // ASCII lower case, without a token terminator
+  std::size_t min_len;      // bytes of the whole token, prefix included; exceeds the prefix
+  std::string_view marker;  // "[", then upper-case letters, digits or "_", then "]"
 };
 
 // OpenRouter keys begin with the OpenAI prefix, so the first row redacts them
@@ -32,26 +37,75 @@
     {JWT_HEADER_PREFIX, 45, JWT_MARKER},
 };
 
-constexpr bool is_ascii_lower_prefix(std::string_view prefix) {
-  if (prefix.empty()) return false;
+// The ASCII part of the token terminators: white space, comma, semicolon.
+constexpr bool is_ascii_terminator(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == ',' || c == ';';
+}
+
+// Prefixes are compared in ASCII lower case and a token ends at its first
+// terminator, so a prefix outside these terms would not do what its row says.
+constexpr bool is_scannable_prefix(std::string_view prefix) {
+  if (prefix.size() < MIN_SCAN_PREFIX_LEN) return false;
   for (char c : prefix) {
     if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return false;
+    if (is_ascii_terminator(c)) return false;
+  }
+  return true;
+}
+
+// A marker stands for one whole token, so it has to read as one: bracketed,
+// not empty, and with no blank or separator inside.
+constexpr bool is_whole_marker(std::string_view marker) {
+  if (marker.size() < 3 || marker.front() != '[' || marker.back() != ']') return false;
+  for (char c : marker.substr(1, marker.size() - 2)) {
+    const bool word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word) return false;
+  }
+  return true;
+}
+
+constexpr bool prefixes_are_scannable() {
+  for (const RedactionRule& rule : REDACTION_RULES) {
+    if (!is_scannable_prefix(rule.prefix)) return false;
+  }
+  return true;
+}
+
+// Otherwise the bare prefix, with nothing after it, would count as a token.
+constexpr bool lengths_exceed_prefixes() {
+  for (const RedactionRule& rule : REDACTION_RULES) {
+    if (rule.min_len <= rule.prefix.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool markers_are_whole() {
+  for (const RedactionRule& rule : REDACTION_RULES) {
+    if (!is_whole_marker(rule.marker)) return false;
   }
   return true;
 }
 
 // Only an assignment value can share a start with a token, which is what
 // makes "first collected wins" meaningful; rows must not shadow each other.
-constexpr bool rules_are_sound() {
+constexpr bool rules_are_distinct() {
   for (const RedactionRule& a : REDACTION_RULES) {
-    if (!is_ascii_lower_prefix(a.prefix)) return false;
     for (const RedactionRule& b : REDACTION_RULES) {
       if (&a != &b && b.prefix.starts_with(a.prefix)) return false;
     }
   }
   return true;
 }
-static_assert(rules_are_sound());
+static_assert(prefixes_are_scannable(),
+              "a prefix is too short, not ASCII lower case or holds a token terminator");
+static_assert(lengths_exceed_prefixes(), "min_len counts the prefix, so it must exceed it");
+static_assert(markers_are_whole(), "a marker must be one bracketed upper-case word");
+static_assert(rules_are_distinct(), "a prefix must not begin with another row's prefix");
+
+// Samples that the checks above have to refuse.
+static_assert(!is_scannable_prefix("x") && !is_scannable_prefix("ab,") &&
+              !is_scannable_prefix("a b"));
+static_assert(!is_whole_marker("") && !is_whole_marker("[]") && !is_whole_marker("[TWO WORDS]"));
 
 constexpr auto REDACTION_PREFIXES = [] {
   std::array<PrefixSpec, std::size(REDACTION_RULES)> specs{};
@@ -60,6 +114,8 @@
   }
   return specs;
 }();
+static_assert(REDACTION_PREFIXES.size() <= MAX_SCAN_PREFIXES,
+              "the table has more rows than one scan accepts");
 
 }  // namespace
 
@@ -68,7 +124,8 @@
 std::vector<RedactionSpan> redaction_spans(std::string_view text) {
   std::vector<RedactionSpan> spans;
   if (!text.empty()) collect_assignment_values(text, spans);
-  // One pass for all nine prefixes. No two rows can match at one start, so
+  // One pass for every row: the checks on REDACTION_RULES keep the list and
+  // its prefixes within what the scan accepts. No two rows can match at one start, so
   // the spans come out as the nine separate scans would give them once
   // sorted by start.
   scan_prefixed_tokens_together(text, REDACTION_PREFIXES, [&](const PrefixedToken& token) {
